The cloud check only ever runs the firmware download against an empty folder, so it says nothing about a folder that already holds files, which is the usual state on a boat. Please have it also cover a folder that was filled before. An archive that was cut short must be fetched anew and pass the archive check, and the whole archives of the current versions must stay untouched. An archive of an older version must go, while a whole archive of a newer version and a file that is not ours must stay. A fault in any of this must fail the check.

The opening comment says that the firmware folder is empty at the start, and `main` builds one `DownloadWidget`, waits for its `fileLabel` to read "Finished." or "File download failed.", and then goes through the `wanted` list. That is a good test of a first fetch. It is also the easiest state for the download, because nothing in the folder has to be recognised, replaced, kept or deleted.

The behaviour that matters on later visits is decided by what already lies in the folder. I know from the program's declarations that `missingFiles` is meant to list the needed archives that are not there as whole files. I also know that the download window cleans out older and cut archives once the cloud has begun to send one, while newer whole archives and foreign files stay. With an empty folder, a fault in any of these rules would pass unnoticed here.

Two invented faults show the gap. Suppose the download fetched every archive again on each visit: the present lines see "Finished." after the single run and find nothing missing, so that fault does not change the exit status. Suppose instead that the cleaning removed every file it did not need: an empty folder holds no such file, so the result is again 0. Both faults should give a "FAIL: " line and status 1.

I could have put the extra files into the folder before the first download and kept a single run. That would spoil the one thing the present check establishes, namely that a fresh folder gets all the boat's archives. It would also leave me without a whole archive to copy, and a newer archive is only supposed to be kept when it is whole. So I do a second pass after the first one has succeeded, using the archives just fetched as material.

Both passes need the same wait and the same judgement of the label. I therefore move the `DownloadWidget` block into a helper, `runDownload`, with the label texts, the limit of 90000 ms and the failure message unchanged. Each call builds a new window, which matters because the window cleans the folder once in its lifetime. The first window is now destroyed when the helper returns instead of at the end of `main`; nothing after that point uses it.

The second pass, `checkRepair`, needs an archive that is certainly not whole. I cut the "MURO" archive to 1000 bytes, far below the 1000000 bytes that an update archive has to exceed. Cutting it to half its length would probably still be more than that minimum, and then the outcome would depend on whether `missingFiles` reads the whole stream or only looks at sizes. That is a separate question, and I do not want this check to rest on an answer I would have to guess.

The older and newer archives are copies of the fetched "Q9" archive under names with another version. I take the current version from `checker.versions()` and replace it in the name from `imageFileName`. If the table said 2.4.0, the part "2.4.0" of the name would become "0.0.1" for the older copy and "999.0.0" for the newer one. This keeps the naming scheme in the program instead of spelling it out a second time in the test. An empty version is treated as a failed preparation, because replacing an empty string would produce a nonsense name.

Using "Q9" for the copies and "MURO" for the cut archive keeps the two questions apart. If the cut archive and the newer copy belonged to the same device, a wrong result could mean either that the cut was not noticed or that the newer copy was taken as a substitute. Both copies are whole, too, so the older one can only be deleted on account of its version, and the newer one has no defect that would justify deleting it.

Before the second download I compare `missingFiles(folder, false)` with a list that holds just the cut name. Passing false matters, since this call must not clean anything itself. The comparison covers both directions: an empty list means that the cut archive was taken for whole, and a longer list means that a whole archive would be fetched needlessly. The message prints the actual list, so the two are easy to tell apart.

To show that the whole archives are left alone, I record their modification times before the second run and compare them afterwards. Looking at the window's `queue()` is tempting, but the present failure message takes its first element as the place where the download ended, so the queue probably shrinks during the run and is a poor record of what was fetched. A file that is written again gets a new time, whatever the queue says. The cut archive is left out of this comparison and goes through `verifyFirmwareArchive` instead.

After the run the older copy must be gone, and the newer copy and the foreign text file must still be there. I test the latter two by removing them: `QFile::remove` returns false for a file that no longer exists, so a single call both checks and tidies up. On success the folder then holds the same archive names as after the first pass, which is the safer state if the surrounding script looks into it later.

The second pass runs only while `failures` is 0. If the first download already failed, there may be no archive to copy or cut, and the extra faults would only bury the real one; the exit status is 1 in that case anyway. A preparation step that fails, such as a copy that cannot be written, is reported as a fault and ends the pass, because the later checks would then judge a folder that was never set up. It never counts as a success.

The cost is one more archive transfer and two local copies per run. The wait for the second download is bounded by the same 90000 ms, so a hanging cloud now ends in a fault after the first wait, since the second pass is then skipped, while a hang in the second download adds its own wait. Whether the script that starts this program sets a tighter limit of its own still has to be checked. The opening comment has to describe the second pass as well, and its sentence on the exit status should cover both.

@@ -4,11 +4,15 @@
 #include "updatesettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -23,8 +27,10 @@
 // certificate for that request, and lets the update page's firmware
 // download fetch every archive the firmware folder (under XDG_DATA_HOME,
 // empty at the start) lacks. Each archive of the boat's devices must be
-// among them, come whole and pass the archive check.
-// Exit status 0 when all did; otherwise 1, with a line per fault.
+// among them, come whole and pass the archive check. When all did, a second
+// download runs on the filled folder, with one archive cut short and files
+// beside the archives that it must delete or keep (see checkRepair()).
+// Exit status 0 when all of this held; otherwise 1, with a line per fault.
 namespace {
 
 QTextStream &out()
@@ -59,6 +65,70 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// Lets the update page's firmware download fetch what the folder lacks.
+void runDownload(UpdateChecker &checker)
+{
+    DownloadWidget download(&checker);
+    auto *fileLabel = download.findChild<QLabel *>(QStringLiteral("fileLabel"));
+    const bool ended = waitFor(
+        [&] {
+            return fileLabel->text() == QLatin1String("Finished.")
+                   || fileLabel->text() == QLatin1String("File download failed.");
+        },
+        90000);
+    if (!ended || fileLabel->text() != QLatin1String("Finished."))
+        fail(QStringLiteral("the download ended with \"%1\" at %2")
+                 .arg(fileLabel->text(), download.queue().value(0)));
+}
+
+// A download into the folder that the first one filled. One archive is cut
+// short: it alone must be fetched anew. Of the files laid beside the
+// archives, the older archive must go; the newer one and the file that is
+// not the program's must stay.
+void checkRepair(UpdateChecker &checker, const QDir &folder, const QStringList &wanted)
+{
+    const QString cut = checker.imageFileName(QStringLiteral("MURO"));
+    const QString whole = checker.imageFileName(QStringLiteral("Q9"));
+    const QString version = checker.versions().value(QStringLiteral("Q9"));
+    const QString older = QString(whole).replace(version, QLatin1String("0.0.1"));
+    const QString newer = QString(whole).replace(version, QLatin1String("999.0.0"));
+    QFile foreign(folder.absoluteFilePath(QStringLiteral("foreign.txt")));
+    const QString source = folder.absoluteFilePath(whole);
+    if (version.isEmpty() || !QFile::copy(source, folder.absoluteFilePath(older))
+        || !QFile::copy(source, folder.absoluteFilePath(newer)) || !foreign.open(QIODevice::WriteOnly)
+        || !QFile::resize(folder.absoluteFilePath(cut), 1000)) {
+        fail(QStringLiteral("the folder could not be prepared for the second download"));
+        return;
+    }
+    foreign.close();
+
+    const QStringList missing = checker.missingFiles(folder, false);
+    if (missing != QStringList{cut})
+        fail(QStringLiteral("with %1 cut short, the archives to fetch are \"%2\"")
+                 .arg(cut, missing.join(QLatin1String(", "))));
+    QMap<QString, QDateTime> times;
+    for (const QString &name : wanted) {
+        if (name != cut)
+            times.insert(name, QFileInfo(folder.absoluteFilePath(name)).lastModified());
+    }
+
+    runDownload(checker);
+    QString reason;
+    if (!verifyFirmwareArchive(folder.absoluteFilePath(cut), &reason))
+        fail(QStringLiteral("%1, cut short, was not repaired: %2").arg(cut, reason));
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (QFileInfo(folder.absoluteFilePath(it.key())).lastModified() != it.value())
+            fail(QStringLiteral("%1 was whole, but did not stay as it was").arg(it.key()));
+    }
+    if (QFile::exists(folder.absoluteFilePath(older)))
+        fail(QStringLiteral("the older archive %1 was not deleted").arg(older));
+    // Removing them tells whether they were kept, and tidies the folder.
+    for (const QString &name : {newer, QStringLiteral("foreign.txt")}) {
+        if (!QFile::remove(folder.absoluteFilePath(name)))
+            fail(QStringLiteral("%1 was not kept").arg(name));
+    }
 }
 
 } // namespace
@@ -107,17 +177,7 @@
             fail(QStringLiteral("no archive of %1 to fetch").arg(QLatin1String(type)));
     }
 
-    DownloadWidget download(&checker);
-    auto *fileLabel = download.findChild<QLabel *>(QStringLiteral("fileLabel"));
-    const bool ended = waitFor(
-        [&] {
-            return fileLabel->text() == QLatin1String("Finished.")
-                   || fileLabel->text() == QLatin1String("File download failed.");
-        },
-        90000);
-    if (!ended || fileLabel->text() != QLatin1String("Finished."))
-        fail(QStringLiteral("the download ended with \"%1\" at %2")
-                 .arg(fileLabel->text(), download.queue().value(0)));
+    runDownload(checker);
     for (const QString &name : wanted) {
         QString reason;
         if (!verifyFirmwareArchive(folder.absoluteFilePath(name), &reason))
@@ -127,5 +187,8 @@
     }
     if (!checker.missingFiles(folder, false).isEmpty())
         fail(QStringLiteral("still missing: %1").arg(checker.missingFiles(folder, false).join(QLatin1String(", "))));
+    // It works on the archives just fetched, so only when they are all there.
+    if (failures == 0)
+        checkRepair(checker, folder, wanted);
     return failures == 0 ? 0 : 1;
 }
